The director's main loop is the hot path of every application, and its cost depends on how many frames it runs. The application tests say little about that. They set a longer animation interval but only read the value back, so a loop that ignored it would still pass. The test application's background and foreground hooks are logged, yet no test calls them.

Please have the tests pin down how many frames run at different intervals, that starting the application runs no frames, and that an application in the background costs no frames until it returns.

These are tests, so there is no production loop here that I can make faster. What I can do for the hot path is fix its workload in place. The main loop does its work once per frame, so the number of frames for a given span of time is the cost that matters. The two controls over that number are the animation interval and the switch that stops the animation.

The present check of the interval is weak. The test calls `app.setAnimationInterval(1.0 / 30)` and then expects `getAnimationInterval()` to return 1.0 / 30. That shows the value reaches the director, but not that the main loop uses it. If `advance()` kept stepping at 1/60 s whatever the interval was, this check would still pass and the application would do twice the work it asked for.

The hooks have a similar gap. `applicationDidEnterBackground()` and `applicationWillEnterForeground()` in `RecordingApp` only push a string, and the header comment speaks only of the hooks that `run()` calls, so probably nothing exercises these two. `Director` documents that a stopped animation stands for an app in the background, and that `advance()` then steps nothing. I therefore make the hooks do what a game would do: the first calls `stopAnimation()` and the second calls `startAnimation()`, and both still log their names.

I considered measuring elapsed wall-clock time instead, since the concern is performance. That would depend on the machine and its load, and it would need a loose limit that hides small regressions. A frame count is deterministic because the director runs on virtual time. A small helper, `framesDuring`, reads `getTotalFrames()` before and after `advance()` and returns the difference, so that one test can measure several spans without resetting the director. It returns `uint64_t`, the counter's own type, which is why I include `<cstdint>` directly.

The choice of intervals matters. A value such as 1.0 / 30 is not exact in binary, and repeated addition could end just under or just over one second, so a count might depend on how `advance()` treats rounding. I use 1/32, 1/16 and 1/8 instead, which are exact both as `double` and as the `float` that `step()` takes. The existing read-back of 1.0 / 30 stays, because it compares a stored value and adds nothing up.

Take one virtual second at each of two intervals. At 1.0 / 32 the new test expects 32 frames and a last delta time of 0.03125 s; at 1.0 / 8 it expects 8 frames and a delta time of 0.125 s. The elapsed time must then be 2.0 s, which shows that the longer interval saves frames without losing time. A loop stuck at 1/60 s passes the present read-back but fails both of these counts.

For the background case I set the interval to 1.0 / 16 and expect 16 frames in the first second. After the background hook, an advance of 3600.0 seconds must run 0 frames, where a loop that ignored the switch would run 57600. The elapsed time must still be 1.0 s at that point. After the foreground hook, one more second must again give exactly 16 frames, which also rules out a burst of catch-up frames for the hour away. The log must read "background", then "foreground".

The start of the application deserves a check as well. `run()` is documented as asking for the context attributes and then launching, and setting the interval only stores a number, so the frame counter should still be 0 after both. I add that expectation beside the present read-back. It relies on the test starting with a fresh director, which the fixture promises.

The director is a singleton, so a changed interval could leak into tests that run later. Whether the fixture's reset puts the interval back still has to be checked, so both new tests save the interval at the start and restore it at the end. The background test also finishes with the animation running again. Finally, the header comment has to change, since `RecordingApp` now controls the main loop as well as logging, and the hooks it logs are no longer just those that `run()` calls.

@@ -1,10 +1,12 @@
 /*
  * Checks how an application starts and how the director treats its view and its clock.
- * RecordingApp logs the hooks that run() calls, so their order can be compared; the other tests
- * drive Director and GLView directly.
+ * RecordingApp logs the hooks called on it, so their order can be compared, and stops the main
+ * loop while it is in the background. Frame counts stand for the main loop's cost: they are exact
+ * on virtual time, where a measured duration would depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,23 @@
     // Returning false shows that run() hands this result on rather than reporting a fixed success.
     return false;
   }
-  void applicationDidEnterBackground() override { calls.push_back("background"); }
-  void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+  void applicationDidEnterBackground() override {
+    calls.push_back("background");
+    Director::getInstance()->stopAnimation();
+  }
+  void applicationWillEnterForeground() override {
+    calls.push_back("foreground");
+    Director::getInstance()->startAnimation();
+  }
 };
+
+// The number of frames the main loop runs while `seconds` of virtual time pass.
+uint64_t framesDuring(double seconds) {
+  Director* d = Director::getInstance();
+  const uint64_t before = d->getTotalFrames();
+  d->advance(seconds);
+  return d->getTotalFrames() - before;
+}
 
 using ApplicationTest = qmtest::KitTest;
 
@@ -48,6 +64,8 @@
     EXPECT_EQ(GLView::getGLContextAttrs().stencilBits, 8);
     app.setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 30);
+    // Neither the start nor a new interval runs a frame by itself.
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
   }
   EXPECT_EQ(Application::getInstance(), nullptr);
 }
@@ -85,4 +103,34 @@
   EXPECT_EQ(d->getTotalFrames(), 60u);
 }
 
+// The intervals below are powers of two: they add up exactly, so no count depends on rounding.
+TEST_F(ApplicationTest, LongerIntervalRunsFewerFramesInTheSameTime) {
+  Director* d = Director::getInstance();
+  const double initial = d->getAnimationInterval();
+  RecordingApp app;
+  app.setAnimationInterval(1.0 / 32);
+  EXPECT_EQ(framesDuring(1.0), 32u);
+  EXPECT_FLOAT_EQ(d->getDeltaTime(), 1.0f / 32);
+  app.setAnimationInterval(1.0 / 8);
+  EXPECT_EQ(framesDuring(1.0), 8u);
+  EXPECT_FLOAT_EQ(d->getDeltaTime(), 1.0f / 8);
+  EXPECT_DOUBLE_EQ(d->getElapsedTime(), 2.0);
+  d->setAnimationInterval(initial);
+}
+
+TEST_F(ApplicationTest, BackgroundCostsNoFramesUntilTheAppReturns) {
+  Director* d = Director::getInstance();
+  const double initial = d->getAnimationInterval();
+  RecordingApp app;
+  app.setAnimationInterval(1.0 / 16);
+  EXPECT_EQ(framesDuring(1.0), 16u);
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(framesDuring(3600.0), 0u);
+  EXPECT_DOUBLE_EQ(d->getElapsedTime(), 1.0);
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(framesDuring(1.0), 16u);  // no burst for the hour away
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+  d->setAnimationInterval(initial);
+}
+
 }  // namespace
